The WinMM input and output tables each carry their own copy of the same work: reading a port's name, asking the driver for its device interface name in two steps, casting a handle, and building the MIDIHDR for a long buffer. The copies have to be kept in step by hand, and most of the explanations stand beside just one of them, so a correction in one direction can easily miss the other. We want each of these steps to exist once and serve both directions. Callers must get the same names, result codes and header contents as today.

The two tables do much the same work twice. `interfaceNameOf` and `inputInterfaceNameOf` have the same body, with the same 512-character buffer and the same size check. They differ only in the handle type and in calling `midiOutMessage` or `midiInMessage`. The two `getName` lambdas likewise differ only in the capabilities structure and the function that fills it.

The cost is in maintenance, not in a wrong result today. The output copy of the interface query explains why a device number is passed where a handle goes, why a failure gives an empty name, and what the size limit means in bytes. The input copy says none of this. Someone who changes the limit or the failure rule in one copy gets no sign that a second copy exists. Inputs and outputs would then treat the same device differently.

The header for a long buffer is a subtler case. Both `prepare` lambdas construct a `MIDIHDR` in `systemRecord`, then set `lpData` and `dwBufferLength`. After that they differ for good reasons: an input stores the `LongBuffer` address in `dwUser`, so that the callback can find the buffer, and an output sets `dwBytesRecorded`, because the whole buffer is the message. The common part should be shared, while each difference should stay where its direction is described.

WinMM gives each direction its own types and its own functions, so plain shared functions are not enough for the queries. I put the types and the two query functions of a direction into a small struct, `OutputPort` or `InputPort`, and write `interfaceNameOf`, `nameOf` and `toHandle` as templates over it. Each struct holds the handle type, the capabilities type, `getCapabilities` and `query`, because those are exactly what the shared steps need.

I considered passing the WinMM functions as pointers to the shared code. That would work, but the pointer types would have to spell out the WinMM calling convention and parameter lists, and each table would need extra lambdas to supply them. Static member functions that call WinMM directly avoid both, and they keep a handle type together with the functions that accept it.

I also considered putting every call into the two structs and filling both tables from one template. I decide against it. Calls such as `midiInStart`, `midiOutShortMsg` or `midiOutReset` are one line each, and a wrapper for each would add more code than it saves. The tables are easier to check against WinMM when those calls are named directly in them. Only the steps with logic of their own move out.

The handle cast becomes `toHandle<InputPort>` or `toHandle<OutputPort>`. A call that names the wrong direction still fails to compile as long as the two WinMM handle types are distinct, as they are in a build with strict handle types. This is the same protection that `toHandle` and `toInputHandle` give now, so nothing is lost by having one template.

The header construction needs no template, since `MIDIHDR` is the same type in both directions. `constructHeader` value-initialises the header in the buffer's storage, sets the data pointer and the length, and returns a reference. Each `prepare` then sets its own field before it calls WinMM. The order matters here: `dwUser` has to be in place before an input buffer can reach the driver, and it still is, because `addBuffer` comes after `prepare`.

Take a buffer whose `size` is 300. Today the output's `prepare` sets both `dwBufferLength` and `dwBytesRecorded` to 300, while the input's sets `dwBufferLength` to 300, leaves `dwBytesRecorded` at zero and stores the buffer's address in `dwUser`. With the shared construction, `dwBufferLength` is 300 in both cases. The output then sets `dwBytesRecorded` to 300 itself and the input sets `dwUser`, so the header handed to the driver has the same contents as before.

For the interface name, take a driver that reports a size of 200. That is positive and below the 1024 bytes of the buffer, so the second query runs and its text becomes the name. A reported size of 1024 fails the check and gives an empty name. Both directions follow this rule now, and both follow it afterwards, only through one function. I leave the limit alone, because raising it would change which identifiers ports get, and that is a separate question.

The name query has one detail worth keeping exactly. `name` is assigned only when the capabilities call succeeds; otherwise the caller's string is untouched and the WinMM code is returned. With `MMSYSERR_BADDEVICEID`, for instance, the result is 2 and `name` keeps its old value. `nameOf` keeps that condition, and the comment that explains it now applies to both directions. The size passed to WinMM is taken from a reference to the capabilities structure, and `sizeof` on a reference gives the size of the structure itself.

Nothing changes for the rest of the program. The tables are still reached through `systemCalls` and `systemInputCalls`, which the input, the output and the MIDI system use to open and list ports, and the `std::function` signatures in `Calls` and `InputCalls` are untouched. A fully specified function template such as `nameOf<InputPort>` names a single function, so it can be assigned to a table entry just as the plain `interfaceNameOf` is today. The comment at the top also gains a sentence about the shared steps, so that a reader knows where to look.

These functions call Windows directly, while the tables exist so that tests can substitute a driver of their own, so existing tests probably never reach this code. The first safeguard is therefore the Windows build, which instantiates every template for both directions. I would compile it for 32-bit as well as 64-bit, because the handle casts go through `UINT_PTR`.

If a Windows-only test is added later, it should pin down what does not need a device. Asking either table for the name of a device number beyond its count should return an error and leave the passed string as it was. The same number should give an empty interface name. With a real or virtual port, preparing a 300-byte buffer should leave the header fields described above. The listed names and identifiers for inputs and outputs are also worth comparing before and after on one machine with several ports.

@@ -4,8 +4,10 @@
  * constructed in its own systemRecord storage: prepare builds that header, and later calls
  * reinterpret the same bytes, so prepare must come first. For an input, the open registers
  * inputCallback with the handler's address, and each header's dwUser points back to its
- * LongBuffer, so that the driver's reports reach the right handler and buffer. systemCalls and
- * systemInputCalls each build their table once and return it for the rest of the run.
+ * LongBuffer, so that the driver's reports reach the right handler and buffer. The name queries, the
+ * handle cast and the construction of a header are written once for both directions; InputPort and
+ * OutputPort supply the WinMM types and functions that differ. systemCalls and systemInputCalls each
+ * build their table once and return it for the rest of the run.
  */
 #include "midi/native/winmm/WinMmCalls.h"
 
@@ -42,9 +44,55 @@
 
 namespace
 {
-HMIDIOUT toHandle (Handle handle)
-{
-    return static_cast<HMIDIOUT> (handle);
+// WinMM has separate types and functions for each direction. These two structs name the ones that
+// the shared steps below need, and the templates take one of them as their Port.
+struct OutputPort
+{
+    using SystemHandle = HMIDIOUT;
+    using Capabilities = MIDIOUTCAPSW;
+
+    static MMRESULT getCapabilities (juce::uint32 device, Capabilities& caps)
+    {
+        return midiOutGetDevCapsW (device, &caps, sizeof (caps));
+    }
+
+    static MMRESULT query (SystemHandle handle, UINT message, DWORD_PTR param1, DWORD_PTR param2)
+    {
+        return midiOutMessage (handle, message, param1, param2);
+    }
+};
+
+struct InputPort
+{
+    using SystemHandle = HMIDIIN;
+    using Capabilities = MIDIINCAPSW;
+
+    static MMRESULT getCapabilities (juce::uint32 device, Capabilities& caps)
+    {
+        return midiInGetDevCapsW (device, &caps, sizeof (caps));
+    }
+
+    static MMRESULT query (SystemHandle handle, UINT message, DWORD_PTR param1, DWORD_PTR param2)
+    {
+        return midiInMessage (handle, message, param1, param2);
+    }
+};
+
+template <typename Port>
+typename Port::SystemHandle toHandle (Handle handle)
+{
+    return static_cast<typename Port::SystemHandle> (handle);
+}
+
+// The part of prepare that both directions share: constructs a zeroed MIDIHDR in the buffer's own
+// storage, replacing any earlier header held there, and gives it the buffer's bytes and length.
+// Each prepare then sets the field that only its direction needs.
+MIDIHDR& constructHeader (LongBuffer& buffer)
+{
+    auto* header = new (buffer.systemRecord) MIDIHDR();
+    header->lpData = buffer.bytes.get();
+    header->dwBufferLength = (DWORD) buffer.size;
+    return *header;
 }
 
 MIDIHDR& headerOf (LongBuffer& buffer)
@@ -61,20 +109,21 @@
 }
 
 // As JUCE's WinMM listing asks: the size first, then the name into a buffer of 512 characters.
+template <typename Port>
 juce::String interfaceNameOf (juce::uint32 device)
 {
     // The device number is passed where a handle goes, so the port need not be open for the query.
-    const auto id = reinterpret_cast<HMIDIOUT> ((UINT_PTR) device);
+    const auto id = reinterpret_cast<typename Port::SystemHandle> ((UINT_PTR) device);
     ULONG size = 0;
     // Any failure here gives an empty name rather than an error.
-    if (midiOutMessage (id, DRV_QUERYDEVICEINTERFACESIZE, (DWORD_PTR) &size, 0) != MMSYSERR_NOERROR)
+    if (Port::query (id, DRV_QUERYDEVICEINTERFACESIZE, (DWORD_PTR) &size, 0) != MMSYSERR_NOERROR)
         return {};
 
     WCHAR name[512] = {};
     // sizeof gives bytes, which is 1024 for 512 wide characters. A reported size of 0, or of 1024
     // or more, leaves the name empty, while a size of 200 goes on to the second query.
     if (!juce::isPositiveAndBelow (size, sizeof (name)) ||
-        midiOutMessage (id, DRV_QUERYDEVICEINTERFACE, (DWORD_PTR) name, sizeof (name)) != MMSYSERR_NOERROR)
+        Port::query (id, DRV_QUERYDEVICEINTERFACE, (DWORD_PTR) name, sizeof (name)) != MMSYSERR_NOERROR)
         return {};
 
     return juce::String (name, (size_t) juce::numElementsInArray (name));
@@ -115,41 +164,24 @@
     }
 }
 
-HMIDIIN toInputHandle (Handle handle)
-{
-    return static_cast<HMIDIIN> (handle);
-}
-
-juce::String inputInterfaceNameOf (juce::uint32 device)
-{
-    const auto id = reinterpret_cast<HMIDIIN> ((UINT_PTR) device);
-    ULONG size = 0;
-    if (midiInMessage (id, DRV_QUERYDEVICEINTERFACESIZE, (DWORD_PTR) &size, 0) != MMSYSERR_NOERROR)
-        return {};
-
-    WCHAR name[512] = {};
-    if (!juce::isPositiveAndBelow (size, sizeof (name)) ||
-        midiInMessage (id, DRV_QUERYDEVICEINTERFACE, (DWORD_PTR) name, sizeof (name)) != MMSYSERR_NOERROR)
-        return {};
-
-    return juce::String (name, (size_t) juce::numElementsInArray (name));
+template <typename Port>
+Result nameOf (juce::uint32 device, juce::String& name)
+{
+    typename Port::Capabilities caps = {};
+    // name is written only on success; on failure it keeps what the caller passed, and the WinMM
+    // code is returned.
+    const auto result = Port::getCapabilities (device, caps);
+    if (result == MMSYSERR_NOERROR)
+        name = juce::String (caps.szPname, (size_t) juce::numElementsInArray (caps.szPname));
+    return (Result) result;
 }
 
 InputCalls makeSystemInputCalls()
 {
     InputCalls calls;
     calls.getNumberOfDevices = [] { return (juce::uint32) midiInGetNumDevs(); };
-    calls.getName = [] (juce::uint32 device, juce::String& name)
-    {
-        MIDIINCAPSW caps = {};
-        // name is written only on success; on failure it keeps what the caller passed, and the
-        // WinMM code is returned.
-        const auto result = midiInGetDevCapsW (device, &caps, sizeof (caps));
-        if (result == MMSYSERR_NOERROR)
-            name = juce::String (caps.szPname, (size_t) juce::numElementsInArray (caps.szPname));
-        return (Result) result;
-    };
-    calls.getInterfaceName = inputInterfaceNameOf;
+    calls.getName = nameOf<InputPort>;
+    calls.getInterfaceName = interfaceNameOf<InputPort>;
     calls.open = [] (juce::uint32 device, InputHandler& handler, Handle& handle)
     {
         HMIDIIN opened = nullptr;
@@ -164,28 +196,24 @@
     };
     calls.prepare = [] (Handle handle, LongBuffer& buffer)
     {
-        // Constructs a zeroed MIDIHDR in the buffer's own storage, replacing any earlier header
-        // held there.
-        auto* header = new (buffer.systemRecord) MIDIHDR();
-        header->lpData = buffer.bytes.get();
-        header->dwBufferLength = (DWORD) buffer.size;
+        auto& header = constructHeader (buffer);
         // This lets inputCallback find the LongBuffer from the header it is handed.
-        header->dwUser = (DWORD_PTR) &buffer;
-        return (Result) midiInPrepareHeader (toInputHandle (handle), header, sizeof (MIDIHDR));
+        header.dwUser = (DWORD_PTR) &buffer;
+        return (Result) midiInPrepareHeader (toHandle<InputPort> (handle), &header, sizeof (MIDIHDR));
     };
     calls.addBuffer = [] (Handle handle, LongBuffer& buffer)
     {
         // Clears the count from the buffer's previous use before the buffer goes back to the
         // driver.
         headerOf (buffer).dwBytesRecorded = 0;
-        return (Result) midiInAddBuffer (toInputHandle (handle), &headerOf (buffer), sizeof (MIDIHDR));
+        return (Result) midiInAddBuffer (toHandle<InputPort> (handle), &headerOf (buffer), sizeof (MIDIHDR));
     };
     calls.unprepare = [] (Handle handle, LongBuffer& buffer)
-    { return (Result) midiInUnprepareHeader (toInputHandle (handle), &headerOf (buffer), sizeof (MIDIHDR)); };
-    calls.start = [] (Handle handle) { return (Result) midiInStart (toInputHandle (handle)); };
-    calls.stop = [] (Handle handle) { return (Result) midiInStop (toInputHandle (handle)); };
-    calls.reset = [] (Handle handle) { return (Result) midiInReset (toInputHandle (handle)); };
-    calls.close = [] (Handle handle) { return (Result) midiInClose (toInputHandle (handle)); };
+    { return (Result) midiInUnprepareHeader (toHandle<InputPort> (handle), &headerOf (buffer), sizeof (MIDIHDR)); };
+    calls.start = [] (Handle handle) { return (Result) midiInStart (toHandle<InputPort> (handle)); };
+    calls.stop = [] (Handle handle) { return (Result) midiInStop (toHandle<InputPort> (handle)); };
+    calls.reset = [] (Handle handle) { return (Result) midiInReset (toHandle<InputPort> (handle)); };
+    calls.close = [] (Handle handle) { return (Result) midiInClose (toHandle<InputPort> (handle)); };
     return calls;
 }
 
@@ -193,15 +221,8 @@
 {
     Calls calls;
     calls.getNumberOfDevices = [] { return (juce::uint32) midiOutGetNumDevs(); };
-    calls.getName = [] (juce::uint32 device, juce::String& name)
-    {
-        MIDIOUTCAPSW caps = {};
-        const auto result = midiOutGetDevCapsW (device, &caps, sizeof (caps));
-        if (result == MMSYSERR_NOERROR)
-            name = juce::String (caps.szPname, (size_t) juce::numElementsInArray (caps.szPname));
-        return (Result) result;
-    };
-    calls.getInterfaceName = interfaceNameOf;
+    calls.getName = nameOf<OutputPort>;
+    calls.getInterfaceName = interfaceNameOf<OutputPort>;
     calls.open = [] (juce::uint32 device, Handle& handle)
     {
         HMIDIOUT opened = nullptr;
@@ -211,24 +232,23 @@
         handle = opened;
         return (Result) result;
     };
-    calls.close = [] (Handle handle) { return (Result) midiOutClose (toHandle (handle)); };
+    calls.close = [] (Handle handle) { return (Result) midiOutClose (toHandle<OutputPort> (handle)); };
     calls.sendShort = [] (Handle handle, juce::uint32 packed)
-    { return (Result) midiOutShortMsg (toHandle (handle), (DWORD) packed); };
+    { return (Result) midiOutShortMsg (toHandle<OutputPort> (handle), (DWORD) packed); };
     calls.prepare = [] (Handle handle, LongBuffer& buffer)
     {
-        auto* header = new (buffer.systemRecord) MIDIHDR();
-        header->lpData = buffer.bytes.get();
+        auto& header = constructHeader (buffer);
         // For output the whole buffer is the message, so the recorded count equals the buffer's
         // length.
-        header->dwBufferLength = header->dwBytesRecorded = (DWORD) buffer.size;
-        return (Result) midiOutPrepareHeader (toHandle (handle), header, sizeof (MIDIHDR));
+        header.dwBytesRecorded = header.dwBufferLength;
+        return (Result) midiOutPrepareHeader (toHandle<OutputPort> (handle), &header, sizeof (MIDIHDR));
     };
     calls.sendLong = [] (Handle handle, LongBuffer& buffer)
-    { return (Result) midiOutLongMsg (toHandle (handle), &headerOf (buffer), sizeof (MIDIHDR)); };
+    { return (Result) midiOutLongMsg (toHandle<OutputPort> (handle), &headerOf (buffer), sizeof (MIDIHDR)); };
     calls.isDone = headerIsDone;
     calls.unprepare = [] (Handle handle, LongBuffer& buffer)
-    { return (Result) midiOutUnprepareHeader (toHandle (handle), &headerOf (buffer), sizeof (MIDIHDR)); };
-    calls.reset = [] (Handle handle) { return (Result) midiOutReset (toHandle (handle)); };
+    { return (Result) midiOutUnprepareHeader (toHandle<OutputPort> (handle), &headerOf (buffer), sizeof (MIDIHDR)); };
+    calls.reset = [] (Handle handle) { return (Result) midiOutReset (toHandle<OutputPort> (handle)); };
     return calls;
 }
 } // namespace
